The load dialogue tests only load short modules, so the one-byte block number in a frame never passes 255. A mistake at the wrap to 0 would go unnoticed. Please cover a load long enough to wrap, and a NAK on the block numbered 0. The test data must also tell blocks 256 apart from each other, otherwise a misplaced block could still pass.

The NAK test next to the new cases counts 42 frames, two of them repeats, so its module has 40 blocks. Block numbers therefore stay far below 256. A frame carries its number in one byte, while the dialogue keeps `blockNumber` as a `u32` that grows with every accepted block. The point where the two part ways is the step from 255 to 0, and a real firmware image of more than 32 KB goes through it. I want a 300-block module that crosses this step and goes on for a while afterwards.

Making the module longer is not enough, because the pattern in `Module` repeats. Its byte value is `(i * 13 + i / 128) & 0xFF`, so byte 32768 is 0 and byte 32769 is 13, exactly like bytes 0 and 1. The whole of block 256 equals block 0. In the device's own start form this is the worst possible coincidence: the control block has number 1, and the block at byte 32768 has number 1 again. If the loader sent the control block's data there by mistake, a comparison of the received data would still succeed. The existing comment, which says that equal offsets in different blocks differ, also fails at that length.

I add the term `(i / 32768) * i`, which raises the step by one for each further run of 256 blocks. Byte 32769 becomes 14 instead of 13, so block 256 no longer matches block 0. Below byte 32768 the term is zero, so shorter modules keep their present bytes. A plain extra offset per run would not do: with the same step of 13 there are only 256 distinct blocks, so a shifted block would merely equal another one. Within one run, equal offsets still differ, because the block starts stay distinct for both odd and even steps. Across runs a single offset may coincide, but whole blocks in neighbouring runs differ, and the comment has to say so.

The first case loads 300 blocks and expects frame `i` to carry `i + 1` cut to one byte. Frame 254 has number 255, frame 255 has number 0 and frame 256 has number 1. It also checks each frame's checksum result and compares the body with the module from byte 128 onwards. The module is 38400 bytes long, so the load also reads past the 32 KB that `zFile` caches at once.

The second case answers frame 255 with a NAK and then an ACK. Zero is the value most easily mistaken for "no block", so I want the repeat to keep number 0 and the same data, and the following frame to have number 1. That gives 301 frames and a `nakCount` of 1. Both cases use the default reply window. I leave the ARM form out, since it probably takes its frame number from the same counter.

@@ -29,13 +29,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Block-sized test data. The i / 128 term shifts each block, so equal offsets in different blocks
-// differ (byte 0 is 0, byte 128 is 129), and a misplaced block changes the result.
+// Block-sized test data. The i / 128 term shifts each block, so within a run of 256 blocks equal
+// offsets differ (byte 0 is 0, byte 128 is 129). The i / 32768 term raises the step by one from
+// each run to the next, so blocks 256 apart differ too, and a misplaced block changes the result.
 std::string Module(size_t blocks)
 {
     std::string s(blocks * 128, '\0');
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<char>((i * 13 + i / 128) & 0xFF);
+        s[i] = static_cast<char>((i * 13 + i / 128 + (i / 32768) * i) & 0xFF);
     return s;
 }
 
@@ -205,6 +206,37 @@
         EXPECT_TRUE(f.checkOk);
     EXPECT_EQ(Received(0), module.substr(128));
     EXPECT_EQ(peer.eots, 1u);
+}
+
+TEST_F(XmDialogueTest, BlockNumberWrapsToZeroAfter255)
+{
+    // 300 blocks: the frame's one-byte number runs to 255, then on from 0.
+    module = Module(300);
+    Run();
+    ASSERT_EQ(peer.frames.size(), 300u);
+    for (size_t i = 0; i < peer.frames.size(); ++i) {
+        EXPECT_EQ(peer.frames[i].number, static_cast<uint8_t>(i + 1)) << i;
+        EXPECT_TRUE(peer.frames[i].checkOk) << i;
+    }
+    EXPECT_EQ(Received(1), module.substr(128));
+}
+
+TEST_F(XmDialogueTest, NakOnBlockZeroSendsBlockZeroAgain)
+{
+    // Frame 255 is the first with number 0; its repeat keeps the number and the data.
+    module = Module(300);
+    peer.replies[255] = {"\x15", "\x06"};
+    XmDialogue& d = Start();
+    testing::internal::CaptureStdout();
+    d.Run();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(d.nakCount, 1u);
+    ASSERT_EQ(peer.frames.size(), 301u);
+    EXPECT_EQ(peer.frames[255].number, 0);
+    EXPECT_EQ(peer.frames[256].number, 0);
+    EXPECT_EQ(peer.frames[255].data, peer.frames[256].data);
+    EXPECT_EQ(peer.frames[257].number, 1);
+    EXPECT_EQ(Received(1), module.substr(128));
 }
 
 TEST_F(XmDialogueTest, NakTwiceThenAckSendsTheBlockThreeTimes)
